Make the build stop when the container layout numbers contradict each other. Option header offsets, text limits and the header size are separate constants that nothing ties together. The entry head positions are bare numbers, repeated in the encoder and the decoder. Someone who changes one number and forgets another still gets a clean build, and the maker then writes files with overlapping or shifted fields. A mismatch in either layout, in the size of a decoded text, or in the digits reserved for the run identifier should fail compilation with a message naming the field. The bytes written and read today must stay identical.

The container layout exists as a set of independent numbers. The option header has one `kOff...` constant per field, plus `kParametersMax`, `kCustomFolderMax`, `kRunIdDigits` and `kHeaderSize`. These values agree today, but only because somebody added them up correctly. The compiler sees unrelated constants and accepts any combination of them.

The entry head is weaker still, because its positions have no names at all. `encode_entry_head` writes to `out`, `out + 1`, `out + 5`, `out + 9` and `out + 13`, and `decode_entry_head` repeats the same literals for reading. If only one of the two functions changes, everything compiles and the decoder reads the wrong bytes. If `kEntryHeadSize` grows without a new field, the encoder leaves the last byte of its output unwritten. Both the maker and the stub go through this code, so such a mistake ends up in files that are already in users' hands.

The constants are known at compile time, so the check belongs there as well. A runtime check would cost code in the stub, and these functions return `void`, so they have no way to report a failure. `static_assert` costs nothing in the executable and reaches the person who made the mistake. The shared header already uses an enum with a fixed underlying type, so the code is at least C++11 and `static_assert` with a message is available.

For the option header I assert that each offset equals the previous offset plus the width of the previous field, and that the last field ends at `kHeaderSize`. With the current values, `kOffParameters` is 2 and `kParametersMax` is 2047, so the parameters field ends at 2050, which is exactly `kOffCustomFolder`. Suppose somebody raises `kParametersMax` to 4095 and forgets the offsets. Today that compiles, and the parameters field then runs from 2 up to 4098, straight across the custom folder at 2050. With the assertion, 4098 is compared with 2050 and the build stops at the custom folder message. I could derive the offsets from each other instead, but they are declared in the shared header, and their literal values match the table documented there, so I prefer to check them where they are used.

For the entry head I can go further, because its positions are private to these two functions. I give them names in the anonymous namespace and build each one from the previous position plus the width of the previous field: one byte for the kind and four for every value written by `put_u32le`. This yields 0, 1, 5, 9 and 13, the same literals as before. A single assertion that the attributes end at `kEntryHeadSize` is then enough, since 13 plus 4 is 17. Encoder and decoder use the same names, so they can no longer disagree about a position by accident.

`decode_option_header` has one more assumption. It passes `kParametersMax + 1` to `get_text`, which ends by storing a NUL at `out[field_size - 1]`, so the member must be as large as the field. This holds because `OptionHeader` declares its arrays from the same constants, but nothing enforces it. I assert it for the three text members, next to the calls that depend on it. These checks are separate from the offset checks: a wrong offset and a wrong member size are different mistakes, and each should get its own message.

The last assumption sits in `format_run_id`, where a comment says that a 32-bit value never needs more than 8 digits. The loop fills `kRunIdDigits` characters from the right and drops whatever is left of `value`. For `0x1234ABCD` and 10 digits it gives `001234ABCD`, now and after the change. If the constant were 6, the present code would quietly return `34ABCD`, and two different identifiers could look the same. The assertion requires at least two digits per byte of `value`, so 6 is refused, while 8 or more is accepted.

Nothing changes for callers. An entry head with kind 1, name length 5 and size 300 starts with the bytes 01, 05 00 00 00, 2C 01 00 00 under the present literals, and the named positions produce the same bytes. No signature changes, so the writer, the stub and the command-line reader need no adjustment.

The assertions do not prove that a field has the right meaning: two neighbouring one-byte fields could swap their meanings and the offsets would still add up. That is why a unit test should compare an encoded entry head with literal bytes at 0, 1, 5, 9 and 13, in addition to a round trip, which would also pass if both directions moved together. The assertions themselves need no runtime test, because every build evaluates them.

@@ -5,6 +5,24 @@
 namespace tw {
 
 namespace {
+
+// The option header has no gaps and no overlaps: every field starts where the
+// one before it ends, and the last one ends at kHeaderSize. A text field is
+// one byte longer than its text, for the NUL.
+static_assert(kOffExtractionMode == 0, "option header: extraction mode");
+static_assert(kOffExtractionFolder == kOffExtractionMode + 1, "option header: extraction folder");
+static_assert(kOffParameters == kOffExtractionFolder + 1, "option header: run parameters");
+static_assert(kOffCustomFolder == kOffParameters + kParametersMax + 1, "option header: custom folder");
+static_assert(kOffRunId == kOffCustomFolder + kCustomFolderMax + 1, "option header: run identifier");
+static_assert(kOffOpenFolder == kOffRunId + kRunIdDigits + 1, "option header: open folder");
+static_assert(kOffCompressed == kOffOpenFolder + 1, "option header: data compressed");
+static_assert(kOffOneInstance == kOffCompressed + 1, "option header: one instance");
+static_assert(kOffSilent == kOffOneInstance + 1, "option header: silent");
+static_assert(kOffSelfDelete == kOffSilent + 1, "option header: self-delete");
+static_assert(kOffDeleteMode == kOffSelfDelete + 1, "option header: delete mode");
+static_assert(kOffWorkingFolder == kOffDeleteMode + 1, "option header: working folder");
+static_assert(kOffOverwriteMode == kOffWorkingFolder + 1, "option header: overwrite mode");
+static_assert(kHeaderSize == kOffOverwriteMode + 1, "option header: total size");
 
 void put_text(unsigned char* field, size_t field_size, const char* text) {
   size_t n = strlen(text);
@@ -16,6 +34,14 @@
   memcpy(out, field, field_size - 1);
   out[field_size - 1] = 0;
 }
+
+// Entry head field offsets: one byte for the kind, four for each integer.
+const uint32_t kEntryOffKind = 0;
+const uint32_t kEntryOffNameLength = kEntryOffKind + 1;
+const uint32_t kEntryOffSize = kEntryOffNameLength + 4;
+const uint32_t kEntryOffDosTime = kEntryOffSize + 4;
+const uint32_t kEntryOffAttributes = kEntryOffDosTime + 4;
+static_assert(kEntryHeadSize == kEntryOffAttributes + 4, "entry head: attributes must end the head");
 
 }  // namespace
 
@@ -37,6 +63,10 @@
 }
 
 void decode_option_header(const unsigned char in[kHeaderSize], OptionHeader* h) {
+  // get_text fills the whole member, so member and field have the same size.
+  static_assert(sizeof(h->parameters) == kParametersMax + 1, "OptionHeader: parameters");
+  static_assert(sizeof(h->custom_folder) == kCustomFolderMax + 1, "OptionHeader: custom_folder");
+  static_assert(sizeof(h->run_id) == kRunIdDigits + 1, "OptionHeader: run_id");
   h->extraction_mode = in[kOffExtractionMode];
   h->extraction_folder = in[kOffExtractionFolder];
   get_text(in + kOffParameters, kParametersMax + 1, h->parameters);
@@ -53,25 +83,26 @@
 }
 
 void encode_entry_head(const EntryHead& e, unsigned char out[kEntryHeadSize]) {
-  out[0] = e.kind;
-  put_u32le(out + 1, e.name_length);
-  put_u32le(out + 5, uint32_t(e.size));
-  put_u32le(out + 9, e.dos_time);
-  put_u32le(out + 13, e.attributes);
+  out[kEntryOffKind] = e.kind;
+  put_u32le(out + kEntryOffNameLength, e.name_length);
+  put_u32le(out + kEntryOffSize, uint32_t(e.size));
+  put_u32le(out + kEntryOffDosTime, e.dos_time);
+  put_u32le(out + kEntryOffAttributes, e.attributes);
 }
 
 void decode_entry_head(const unsigned char in[kEntryHeadSize], EntryHead* e) {
-  e->kind = in[0];
-  e->name_length = get_u32le(in + 1);
-  e->size = int32_t(get_u32le(in + 5));
-  e->dos_time = get_u32le(in + 9);
-  e->attributes = get_u32le(in + 13);
+  e->kind = in[kEntryOffKind];
+  e->name_length = get_u32le(in + kEntryOffNameLength);
+  e->size = int32_t(get_u32le(in + kEntryOffSize));
+  e->dos_time = get_u32le(in + kEntryOffDosTime);
+  e->attributes = get_u32le(in + kEntryOffAttributes);
 }
 
 void format_run_id(uint32_t value, char out[kRunIdDigits + 1]) {
   static const char kHex[] = "0123456789ABCDEF";
   // A 32-bit value never needs more than 8 digits, so the field is always
   // left-padded with zeros to its 10 digits.
+  static_assert(kRunIdDigits >= 2 * sizeof(value), "run identifier: too few digits for the value");
   for (int i = int(kRunIdDigits) - 1; i >= 0; --i) {
     out[i] = kHex[value & 15];
     value >>= 4;
